Called with a coordinate missing, `get_rgba` can return the alpha of a different pixel than the one its colour comes from. A missing coordinate should read as 0 for all four numbers, so that they describe one pixel. Separately, `get_mask` makes the page forget that its selection is known to be full, although the script has only read a value, so later painting loses its shortcut. Please rework how these functions locate and access a pixel so that both are put right. Calls that give both coordinates must keep returning and storing the same values.

Two problems in the pixel functions share a root: finding the pixel is mixed up with how its memory is then used. `pixelAt` returns a pointer into a buffer, `maskAt` returns a pointer into the selection plane, and each repeats the same bounds test and the same index arithmetic. Any function that needs two things from one pixel has to look it up twice, and any function that only reads the mask still receives a writable pointer.

The first problem is in `getRgba`. It calls `getModel<RgbModel>`, which pushes the red, green and blue fractions, and then calls `readPixel(L)` again to fetch alpha. `readPixel` takes its coordinates from stack indices 1 and 2. When the script passes both coordinates, those indices still hold them after the pushes. When one is missing, the first pushed result lands exactly where the missing argument would have been, and the second lookup reads a colour fraction as a coordinate.

Take `get_rgba(5)` where the pixel at (5, 0) is opaque with red 255, and the pixel at (5, 1) is fully transparent. The first lookup finds nothing at index 2, `lua_tonumber` gives 0, and the colour comes from (5, 0). After the pushes, index 2 holds red, which is 255 x 0.00392156862745098, or 1 in double precision. The second lookup therefore goes to (5, 1) and alpha comes back as 0. With the pixel looked up once, alpha comes from (5, 0) and is 1.

The fault is easy to miss because it depends on the colour. Any red below 255 gives a fraction below 1, which truncates to row 0, so the answer happens to be right. With no arguments at all, red and green become the two coordinates, and a white pixel at (0, 0) sends the alpha lookup to (1, 1). An explicit `nil` occupies its stack slot and reads as 0 both times, so only a truly absent argument shows the problem.

The second problem is in `getMask`. It goes through `maskAt`, which calls the non-const `data()` on `r.page.mask`. The selection plane remembers whether every value is known to be 0xFFFF, and its non-const accessors drop that fact because the caller may be about to write. Reading one value from a script is therefore enough to make `fullySelected()` false. The pixels themselves do not change, but a dab can no longer skip the mask read, and `gatingMask()` no longer returns null on that ground.

As an example, consider a plane just filled with 0xFF bytes and a script that calls `get_mask(0, 0)`. Today the call returns 65535 x 1/65535, which is 1, and leaves the plane not known to be full. With a read through a const plane the call returns the same 1, and the plane still reports itself fully selected.

I could patch each symptom on its own: read alpha before pushing the colour in `getRgba`, and add a const twin of `maskAt`. That would leave a third copy of the bounds test and keep the double lookup in `setRgba`. I prefer to separate the two concerns. One function, `pixelIndex`, turns arguments 1 and 2 into an index in a page-sized plane, and each caller decides which memory to use and whether it may write there.

The index needs a value for a pixel off the page. I use `kOutside`, the largest `size_t`, which no real pixel index can equal. The comparisons carry over exactly as they stand: x and y must be above -1 and below the width and height, so -0.5 still truncates to 0, and NaN still fails the test. `readPixel` and `writePixel` multiply the index by 4 for the RGBA bytes, while the mask functions use it directly. Since `pixelIndex` never touches a buffer, the `const_cast` in `pixelAt` has no reason to exist any more.

For the colours I split `getModel` and `setModel` at the point where the pixel is already known. `pushModel` pushes the numbers of an `Rgba` it is given, and `storeModel` writes arguments 3 onwards to a pixel pointer it is given. `getModel` and `setModel` become a lookup followed by one of these, so the functions instantiated from them behave as before. In `getModel` the lookup is an argument of `pushModel`, so it is complete before anything is pushed.

`getRgba` then reads one `Rgba`, pushes its colour through `pushModel<RgbModel>`, and pushes alpha from the same copy. `setRgba` never had the stack fault, since it pushes nothing, but it too looked its pixel up twice. It now finds the pixel once and, if it is on the page, stores the colour and then the alpha from argument 6. An outside pixel still receives nothing, and the bytes stored for an inside pixel are the same.

For the mask, `maskIndex` keeps the existing check that the plane covers the page before it asks for the pixel, and gives `kOutside` otherwise. `getMask` binds the plane as a `const SelectionPlane&`, which selects the const `operator[]`, and still returns 0 where there is no pixel. `setMask` keeps the non-const access on purpose, because a write can make the plane partial. It reaches that access only for a pixel it is about to store, and the stored value keeps its wrap to the low 16 bits.

An alternative for `getRgba` would be a seventh colour model that includes alpha. The model interface in use here hands back red, green and blue bytes only, so every model would need a different signature for the benefit of one pair of functions. Another option is to pad the Lua stack to two arguments on entry, but that would protect only the functions that remember to do it, and it would leave the double lookup in place.

The rule behind the first fault deserves a sentence in the comment at the top: arguments are read before the first result is pushed, and a missing argument reads as 0. That is what keeps the next function with several results from repeating the mistake. The names that scripts call do not change, and neither does `registerPixelFunctions`, which the filter host calls during set-up.

A test should pin the `get_rgba(5)` case with red 255 and different alphas in rows 0 and 1, and the call without arguments on a white first pixel. It should also check that `get_mask` on a freshly filled plane leaves `fullySelected()` true, while `set_mask` on an inside pixel makes it false. Beyond that, a few calls with both coordinates, including -0.5, -1, the width itself and NaN, should give the same results as they do now, in both buffer modes.

@@ -3,7 +3,9 @@
 // outside the page see transparent black (mask 0), writes outside do nothing. A channel
 // byte b reads as b x 0.00392156862745098; a fraction v writes as
 // clamp(truncate(v x 255), 0, 255). Colour models are the engine's own, so scripts, masks
-// and filters agree to the bit. Nothing here raises a Lua error or allocates.
+// and filters agree to the bit. Nothing here raises a Lua error or allocates. Every function
+// reads its arguments before it pushes a result: the first result would otherwise take the
+// stack place of a missing argument, which reads as 0.
 #include <cstring>
 
 #include "colour/colour_models.h"
@@ -18,14 +20,18 @@
 constexpr double kMaskToUnit = 0.000015259021896696422;  // the double nearest 1/65535
 constexpr double kThird = 0.3333333333333333;
 
-// The pixel at arguments 1 and 2 of a buffer, or null off the page. The comparisons are made
-// on the numbers themselves: any value above -1 truncates to 0 or more, and NaN is outside.
-inline uint8_t* pixelAt(const LuaRun& r, const uint8_t* buf, lua_State* L) noexcept {
+// What pixelIndex gives for a pixel off the page; no pixel has this index.
+constexpr size_t kOutside = static_cast<size_t>(-1);
+
+// The pixel at arguments 1 and 2 as its index in a page-sized plane, or kOutside. Which
+// plane it is used on, and whether for reading or writing, is the caller's business. The
+// comparisons are made on the numbers themselves: any value above -1 truncates to 0 or more,
+// and NaN is outside.
+inline size_t pixelIndex(const LuaRun& r, lua_State* L) noexcept {
     const double x = lua_tonumber(L, 1), y = lua_tonumber(L, 2);
-    if (!(x > -1.0 && x < r.width && y > -1.0 && y < r.height)) return nullptr;
-    const size_t i = static_cast<size_t>(static_cast<int32_t>(y)) * static_cast<size_t>(r.width) +
-                     static_cast<size_t>(static_cast<int32_t>(x));
-    return const_cast<uint8_t*>(buf) + i * 4;
+    if (!(x > -1.0 && x < r.width && y > -1.0 && y < r.height)) return kOutside;
+    return static_cast<size_t>(static_cast<int32_t>(y)) * static_cast<size_t>(r.width) +
+           static_cast<size_t>(static_cast<int32_t>(x));
 }
 
 struct Rgba {
@@ -33,13 +39,16 @@
 };
 inline Rgba readPixel(lua_State* L) noexcept {
     const LuaRun& r = runOf(L);
+    const size_t i = pixelIndex(r, L);
     Rgba p;
-    if (const uint8_t* q = pixelAt(r, r.readBuffer(), L)) std::memcpy(p.c, q, 4);
+    if (i != kOutside) std::memcpy(p.c, r.readBuffer() + i * 4, 4);
     return p;
 }
+// The pixel's four bytes in destination32, or null off the page.
 inline uint8_t* writePixel(lua_State* L) noexcept {
-    LuaRun& r = runOf(L);
-    return pixelAt(r, r.dst, L);
+    const LuaRun& r = runOf(L);
+    const size_t i = pixelIndex(r, L);
+    return i != kOutside ? r.dst + i * 4 : nullptr;
 }
 
 inline uint8_t toByte(double v) noexcept {
@@ -120,22 +129,31 @@
     }
 };
 
-template <class Model>
-int getModel(lua_State* L) {
+// Pushes the colour of a pixel already read as the model's numbers; returns how many.
+template <class Model>
+int pushModel(lua_State* L, const Rgba& p) noexcept {
     double o[Model::N];
-    Model::from(readPixel(L), o);
+    Model::from(p, o);
     for (double v : o) lua_pushnumber(L, v);
     return Model::N;
 }
+// Writes the colour given by Lua arguments 3 .. to the pixel at p; its alpha stays.
+template <class Model>
+void storeModel(lua_State* L, uint8_t* p) noexcept {
+    double in[Model::N];
+    for (int i = 0; i < Model::N; ++i) in[i] = lua_tonumber(L, 3 + i);
+    uint8_t r, g, b;
+    Model::to(in, r, g, b);
+    storeRgb(p, r, g, b);
+}
+
+template <class Model>
+int getModel(lua_State* L) {
+    return pushModel<Model>(L, readPixel(L));
+}
 template <class Model>
 int setModel(lua_State* L) {
-    if (uint8_t* p = writePixel(L)) {
-        double in[Model::N];
-        for (int i = 0; i < Model::N; ++i) in[i] = lua_tonumber(L, 3 + i);
-        uint8_t r, g, b;
-        Model::to(in, r, g, b);
-        storeRgb(p, r, g, b);
-    }
+    if (uint8_t* p = writePixel(L)) storeModel<Model>(L, p);
     return 0;
 }
 
@@ -148,33 +166,38 @@
     return 0;
 }
 int getRgba(lua_State* L) {
-    const int n = getModel<RgbModel>(L);
-    lua_pushnumber(L, unit(readPixel(L).c[3]));
+    const Rgba p = readPixel(L);  // once: colour and alpha are of the same pixel
+    const int n = pushModel<RgbModel>(L, p);
+    lua_pushnumber(L, unit(p.c[3]));
     return n + 1;
 }
 int setRgba(lua_State* L) {
-    setModel<RgbModel>(L);
-    if (uint8_t* p = writePixel(L)) p[3] = toByte(lua_tonumber(L, 6));
-    return 0;
-}
-
-// The selection plane's value at the pixel, or null off the page or without a plane.
-inline uint16_t* maskAt(lua_State* L) noexcept {
-    LuaRun& r = runOf(L);
-    if (r.page.mask.size() < r.page.pixelCount()) return nullptr;
-    const double x = lua_tonumber(L, 1), y = lua_tonumber(L, 2);
-    if (!(x > -1.0 && x < r.width && y > -1.0 && y < r.height)) return nullptr;
-    return r.page.mask.data() + static_cast<size_t>(static_cast<int32_t>(y)) * static_cast<size_t>(r.width) +
-           static_cast<size_t>(static_cast<int32_t>(x));
-}
+    if (uint8_t* p = writePixel(L)) {
+        storeModel<RgbModel>(L, p);
+        p[3] = toByte(lua_tonumber(L, 6));
+    }
+    return 0;
+}
+
+// The pixel's index in the selection plane, or kOutside off the page or without a plane that
+// covers the page.
+inline size_t maskIndex(const LuaRun& r, lua_State* L) noexcept {
+    if (r.page.mask.size() < r.page.pixelCount()) return kOutside;
+    return pixelIndex(r, L);
+}
+// Reads through a const plane, so that a plane known to be fully selected stays known as such.
 int getMask(lua_State* L) {
-    const uint16_t* m = maskAt(L);
-    lua_pushnumber(L, m ? *m * kMaskToUnit : 0.0);
+    const LuaRun& r = runOf(L);
+    const SelectionPlane& plane = r.page.mask;
+    const size_t i = maskIndex(r, L);
+    lua_pushnumber(L, i != kOutside ? plane[i] * kMaskToUnit : 0.0);
     return 1;
 }
 // The low 16 bits of truncate(m x 65535), no clamping: 1 stores 65535, 0.5 stores 32767.
 int setMask(lua_State* L) {
-    if (uint16_t* m = maskAt(L)) *m = static_cast<uint16_t>(truncWrap32(lua_tonumber(L, 3) * 65535.0));
+    LuaRun& r = runOf(L);
+    const size_t i = maskIndex(r, L);
+    if (i != kOutside) r.page.mask[i] = static_cast<uint16_t>(truncWrap32(lua_tonumber(L, 3) * 65535.0));
     return 0;
 }
 
